The credential tests leave parts of the documented behaviour unchecked. No Discogs load of a complete token file is tested, the Spotify client secret is never read back from memory, and saving a Discogs token without its secret is not covered. A missing file is not fully covered for any of the three services, and the functions that read and write credential files are never tested directly. Extend the tests to pin these cases, including a write that must fail. A lost or mixed-up secret would otherwise go unnoticed until a service refuses it. Program behaviour stays as it is.

These tests compare file bytes and modes, but they are much thinner on what ends up in memory. In the Discogs part, the save of `tök"1` and `sec` is followed by a check of the JSON and of the mode, and then directly by the disconnect. Nothing at that point loads a complete file or asks `_discogs_token_secret()` for a non-empty value. The Spotify part has the same gap: after saving `cid` and `csec` it checks the bytes, the mode and the return value of the load, but not the two values in memory.

This matters because a credential pair has a typical way to break: one half is dropped, or the halves are swapped. The contract in the header is precise here. `_discogs_load_token` reads the file into the state and returns true when both values are non-empty, and `_spotify_load_creds` does the same for its pair. A boolean alone cannot show a swap, since two swapped non-empty values still give true. I therefore want a successful load of each pair to be followed by a check of both accessors.

For Discogs I write a file with `file-token` and `file-secret` after the save, rather than loading the file that the save has just produced. Loading the saved file would prove little, because memory already holds the same values and a load that stores nothing would look correct. With different values in the file, only a load that really takes them over can satisfy the checks. The same reasoning makes the existing Spotify file with `x` and `y` a good place to check both values, since the pair saved to that state before it cannot be `x` and `y` by accident if the load has done nothing.

Take that Spotify file, `{"client_id": "x", "client_secret": "y"}`, as a concrete input. Under the present lines the load has to return true, and after a later broken file the client id has to be `x`. If the loader left the secret at its old value and still returned true, all of those checks would pass. Under the new lines `_spotify_client_secret()` must be `y` right after the load and again after the broken file, so that fault shows up at the first of the two checks.

The next gap is half a pair. `_discogs_save_token` is documented to set the state first, then to write the file when both values are non-empty and to delete it otherwise. The present lines exercise deletion with two empty values only. Saving `half-token` with an empty secret is the interesting case, because file and memory then disagree: the file must go, while `_discogs_token()` must return `half-token`. An implementation that tested only the token before writing would pass the present checks and leave a file behind in this case. I put this step after the disconnect and recreate the file first, so that the existing disconnect check still has a file to delete.

The step after that writes a file holding only a token, and it expects to start from an empty secret in memory. My half-pair step leaves the secret empty, so that starting point does not change. The token in memory is `half-token` instead of empty, but the load replaces it with `only-token`. I considered the opposite half as well, a secret without a token, but it would leave a non-empty secret for the following step and make that step test something else.

Missing files need the same care as broken ones. For Discogs the present lines remove the file and expect false, and the comment below them says that `only-token` is still in memory, yet no check at that point confirms it. One additional check makes that comment verifiable. For Spotify I remove the file after the broken load and expect false with `x` and `y` still in place. The save of two empty values that follows then recreates the file and clears the state, so the Spotify part still ends as before.

AcoustID differs on purpose: any failed load empties the key. The present lines show this for the content `nonsense`. To show it for a missing file I first need a key in memory again, otherwise an empty result would say nothing. So I save `k3y-2`, load it, confirm that `_acoustid_api_key()` returns it, remove the file, and expect both the returned value and the state to be empty.

`read_credential_file` and `write_credential_file` get a test of their own in a temporary folder, because some of their promises are awkward to reach through the services. Member order is one of them. `QJsonObject` sorts its keys, so I write `zeta` before `alpha` and expect exactly `{"zeta": "1", "alpha": "2"}`; a writer that went through `QJsonObject` would put `alpha` first. The reader must return both members, and it must return no value for a missing file, an empty file, a syntax error or an array.

The writer must also throw `ServiceError` when it cannot write. Taking away permissions on a folder would be the obvious way to force this, but that has no effect when the tests run as root. A path below a regular file fails for every user, so I use that. This test touches no service state, so it does not depend on the order of the other two, and I mention it in the opening comment, whose remark about dependent steps applies to the service parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Discogs, Spotify and AcoustID credentials are kept: the exact JSON bytes, the
- * file mode, and what remains in memory when a load fails. File and memory are separate states,
- * and each step starts from what the one before left in both, so the steps cannot be reordered
- * freely. The Discogs and Spotify parts finish by saving empty values.
+ * file mode, what a load takes over, and what remains in memory when it fails. File and memory are
+ * separate states, and each step starts from what the one before left in both, so the steps cannot
+ * be reordered freely. The Discogs and Spotify parts finish by saving empty values. The last test
+ * checks the shared reader and writer on a file of its own and touches no credential in memory.
  */
 #include "services/credentials.h"
 #include "support/test_support.h"
@@ -40,10 +41,24 @@
     EXPECT_EQ(test::read_file(file), QByteArray("{\"token\": \"tök\\\"1\", \"secret\": \"sec\"}"));
     EXPECT_EQ(mode_of(file), kOwnerOnly);
 
-    // Two empty values mean disconnect: the file goes and the token in memory is cleared.
+    // Other values than the saved ones, so that only a real load can bring them into memory.
+    test::write_file(file, R"({"token": "file-token", "secret": "file-secret"})");
+    EXPECT_TRUE(_discogs_load_token());
+    EXPECT_EQ(_discogs_token(), QStringLiteral("file-token"));
+    EXPECT_EQ(_discogs_token_secret(), QStringLiteral("file-secret"));
+
+    // Two empty values mean disconnect: the file goes and both values in memory are cleared.
     _discogs_save_token(QString(), QString());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(_discogs_token(), QString());
+    EXPECT_EQ(_discogs_token_secret(), QString());
+
+    // A token without a secret deletes the file as well, but it is kept in memory.
+    test::write_file(file, "{}");
+    _discogs_save_token(QStringLiteral("half-token"), QString());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(_discogs_token(), QStringLiteral("half-token"));
+    EXPECT_EQ(_discogs_token_secret(), QString());
 
     test::write_file(file, R"({"token": "only-token"})");
     // The return value and the state differ here: a token without a secret makes the load return
@@ -60,6 +75,7 @@
     }
     QFile::remove(file);
     EXPECT_FALSE(_discogs_load_token());
+    EXPECT_EQ(_discogs_token(), QStringLiteral("only-token")) << "a missing file leaves the state alone";
     // The file is already gone; this clears "only-token", which is still in memory and would
     // otherwise sign searches in later tests.
     _discogs_save_token(QString(), QString());
@@ -70,6 +86,8 @@
     _spotify_save_creds(QStringLiteral("cid"), QStringLiteral("csec"));
     EXPECT_EQ(test::read_file(_SPOTIFY_CREDS_FILE()), QByteArray(R"({"client_id": "cid", "client_secret": "csec"})"));
     EXPECT_EQ(mode_of(_SPOTIFY_CREDS_FILE()), kOwnerOnly);
+    EXPECT_EQ(_spotify_client_id(), QStringLiteral("cid"));
+    EXPECT_EQ(_spotify_client_secret(), QStringLiteral("csec"));
     EXPECT_TRUE(_spotify_load_creds());
 
     // Unlike the Discogs token, empty Spotify values keep the file, and it is the load that
@@ -80,9 +98,17 @@
 
     test::write_file(_SPOTIFY_CREDS_FILE(), R"({"client_id": "x", "client_secret": "y"})");
     EXPECT_TRUE(_spotify_load_creds());
+    EXPECT_EQ(_spotify_client_id(), QStringLiteral("x"));
+    EXPECT_EQ(_spotify_client_secret(), QStringLiteral("y"));
     test::write_file(_SPOTIFY_CREDS_FILE(), "{broken");
     EXPECT_FALSE(_spotify_load_creds());
     EXPECT_EQ(_spotify_client_id(), QStringLiteral("x"));
+    EXPECT_EQ(_spotify_client_secret(), QStringLiteral("y"));
+    // A missing file leaves both values alone, too.
+    QFile::remove(_SPOTIFY_CREDS_FILE());
+    EXPECT_FALSE(_spotify_load_creds());
+    EXPECT_EQ(_spotify_client_id(), QStringLiteral("x"));
+    EXPECT_EQ(_spotify_client_secret(), QStringLiteral("y"));
     _spotify_save_creds(QString(), QString());
 
     _acoustid_save_key(QStringLiteral("k3y"));
@@ -94,4 +120,38 @@
     test::write_file(_ACOUSTID_KEY_FILE(), "nonsense");
     EXPECT_EQ(_acoustid_load_key(), QString());
     EXPECT_EQ(_acoustid_api_key(), QString());
+
+    // A missing file empties the key as well; it needs a key in memory first to show that.
+    _acoustid_save_key(QStringLiteral("k3y-2"));
+    EXPECT_EQ(_acoustid_load_key(), QStringLiteral("k3y-2"));
+    EXPECT_EQ(_acoustid_api_key(), QStringLiteral("k3y-2"));
+    QFile::remove(_ACOUSTID_KEY_FILE());
+    EXPECT_EQ(_acoustid_load_key(), QString());
+    EXPECT_EQ(_acoustid_api_key(), QString());
 }
+
+TEST(Credentials, SharedReaderAndWriter)
+{
+    const QString file = test::make_temp_dir(QStringLiteral("credentials")) + QStringLiteral("/creds.json");
+    EXPECT_FALSE(read_credential_file(file).has_value()) << "a missing file";
+
+    // The members keep the given order; a QJsonObject would sort "alpha" to the front.
+    const QList<QPair<QString, QString>> members = {{QStringLiteral("zeta"), QStringLiteral("1")},
+                                                    {QStringLiteral("alpha"), QStringLiteral("2")}};
+    write_credential_file(file, members);
+    EXPECT_EQ(test::read_file(file), QByteArray(R"({"zeta": "1", "alpha": "2"})"));
+    EXPECT_EQ(mode_of(file), kOwnerOnly);
+
+    const std::optional<QJsonObject> object = read_credential_file(file);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->value(QStringLiteral("zeta")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(object->value(QStringLiteral("alpha")).toString(), QStringLiteral("2"));
+
+    for (const QByteArray& broken : {QByteArray(""), QByteArray("{broken"), QByteArray("[1, 2]")}) {
+        test::write_file(file, broken);
+        EXPECT_FALSE(read_credential_file(file).has_value()) << broken.toStdString();
+    }
+
+    // A path below a regular file cannot be written by any user, not even by root.
+    EXPECT_THROW(write_credential_file(file + QStringLiteral("/creds.json"), members), ServiceError);
+}
